The rules for which files count as presets are repeated across the preset list model. The preset extension test is spelled out separately for the folder listing, the favourites listing and the drag description. `setDirectory` also walks the folder's files twice with near-identical conditions, once for ordinary presets and once for Default ones. A change to either rule has to be made consistently in several places. Please have the extension rule stated once and the folder's files sorted into Default and other presets in a single pass. Rows, their order and what can be dragged must stay exactly as they are.

`setDirectory` reads the folder into `all` and then loops over it twice. The first loop keeps files for which `!isDefaultName (file) && isListablePreset (file)` holds, and the second inserts files for which `isDefaultName (file) && isListablePreset (file)` holds. The two conditions differ only in one negation, so together they split the listable presets into two groups. A reader has to compare both to see that no listable file is lost or listed twice. The comment on the insertion order also sits above the sort, away from the loop it describes.

The extension test has a similar problem. `file.hasFileExtension (Globals::PresetExtention)` is written out in `isListablePreset`, again in `setFavoritesMode` next to `existsAsFile()`, and once more in `getDragSourceDescription`, where a file that fails it cancels the whole drag. These three must agree: if a list accepted an extension that the drag code refused, a visible row could not be dragged. Today they agree only because the same expression is repeated.

The tempting shortcut is to call `isListablePreset` in all three places, but that would change behaviour. It also rejects names starting with a dot, and neither the favourites condition nor the drag condition does that. A favourite called `.Sketch.MorvanePreset` that exists on disk is shown today and can be dragged; with `isListablePreset` it would vanish from the favourites. So I put only the shared part, the extension, into a small file-local `hasPresetExtension`, and let `isListablePreset` add the hidden-file rule on top. A free function in the unnamed namespace suits this because it needs nothing from the model, and the header stays untouched.

For the folder, I make one pass over `all`. A file that is not listable is skipped, and the others go into `defaults` or `others` depending on `isDefaultName`. Then `others` is sorted into `presetFiles`, and each entry of `defaults` is inserted at index 0. I could instead append the sorted presets after the defaults, but then `defaults` would have to be reversed first to keep today's order. Keeping the insertion at index 0 makes the equivalence easy to check.

Take a folder on a case-sensitive file system where `all` holds `default.MorvanePreset`, `Warm.MorvanePreset`, `notes.txt` and `DEFAULT.MorvanePreset`, in that order. Under the present lines, `kept` is just Warm, and the second loop inserts `default` and then `DEFAULT` at the front, giving DEFAULT, default, Warm. Under the new lines, `others` is Warm and `defaults` is default, DEFAULT. Inserting those in turn at index 0 gives DEFAULT, default, Warm again. `notes.txt` fails the extension test in both versions.

The order of `others` matters as well. `PresetListOrder` promises an order in which names equal ignoring case depend on their positions and on the number of names. The sort must therefore receive the same files in the same sequence as before, without the defaults mixed in. The single pass appends in the order of `all`, exactly as the first loop did, so the input to `sortThePresetsAlphabetically` is identical. Sorting everything together and then moving the defaults to the front could reorder such names, so I avoid it.

For the drag, selecting the row of `Warm.MorvanePreset` passes the extension test and its full path is added, before and after. If a selected row holds `notes.txt`, `getDragSourceDescription` returns an empty `var` at that row, before and after. The favourites loop still requires an absolute path, an existing file and the extension. No caller has to change: `MPresetManager` calls `setDirectory` and `setFavoritesMode` with the same arguments and gets the same rows.

Tests should pin down what a careless version of this change would break. One should list a folder with a Default preset, a dot-named preset and a file with another extension, and expect Default first and the last two absent. Another should mark an existing dot-named preset as a favourite and expect it to appear in favourites mode. On a case-sensitive file system, a folder with two spellings of Default should show the one found last in the first row.

@@ -31,10 +31,16 @@
     return file.getFileNameWithoutExtension().equalsIgnoreCase ("Default");
 }
 
+// The one rule for a preset's extension, shared by the folder, the favourites and the drag.
+bool hasPresetExtension (const juce::File& file)
+{
+    return file.hasFileExtension (Globals::PresetExtention);
+}
+
 bool isListablePreset (const juce::File& file)
 {
     // Hidden files are skipped, as are files without the preset extension.
-    return !file.getFileName().startsWith (".") && file.hasFileExtension (Globals::PresetExtention);
+    return !file.getFileName().startsWith (".") && hasPresetExtension (file);
 }
 
 // Hashes a path as juce::String::equalsIgnoreCase compares it, character by
@@ -115,19 +121,25 @@
 
     const auto all = FolderListing::files (folder, juce::File::findFiles);
 
-    juce::Array<juce::File> kept;
+    juce::Array<juce::File> defaults;
+    juce::Array<juce::File> others;
     for (const auto& file : all)
-        if (!isDefaultName (file) && isListablePreset (file))
-            kept.add (file);
-
-    // Each Default preset found, its name in any case, is then inserted at index 0, so with
-    // several the last one found comes first.
-    presetFiles = sortThePresetsAlphabetically (kept);
-
-    // The default preset always leads the list.
-    for (const auto& file : all)
-        if (isDefaultName (file) && isListablePreset (file))
-            presetFiles.insert (0, file);
+    {
+        if (!isListablePreset (file))
+            continue;
+
+        if (isDefaultName (file))
+            defaults.add (file);
+        else
+            others.add (file);
+    }
+
+    presetFiles = sortThePresetsAlphabetically (others);
+
+    // The default preset always leads the list. Each one found, its name in any case, is
+    // inserted at index 0, so with several the last one found comes first.
+    for (const auto& file : defaults)
+        presetFiles.insert (0, file);
 }
 
 void MListBoxModel::setFavoritesMode (bool on)
@@ -152,7 +164,7 @@
 
         const juce::File file (path);
         // Only existing files with the preset extension are shown.
-        if (file.existsAsFile() && file.hasFileExtension (Globals::PresetExtention))
+        if (file.existsAsFile() && hasPresetExtension (file))
             kept.add (file);
     }
 
@@ -528,7 +540,7 @@
 
         const auto& file = presetFiles.getReference (row);
         // Any selected file without the preset extension cancels the whole drag.
-        if (!file.hasFileExtension (Globals::PresetExtention))
+        if (!hasPresetExtension (file))
             return {};
 
         paths.add (file.getFullPathName());
